The metafile helper sends its reply, the header and then the pixels, on the same standard output that the metafile libraries and Qt can print to. A single diagnostic line from one of them ends up in front of the header or after the last row, and the helper still exits with status 0, so a good picture becomes a reply the loader cannot trust. The output the loader reads should carry the reply alone, and text that libraries print while decoding should be dropped. If the helper cannot arrange that, it should exit with status 1. The reply format stays as it is.

The helper has one output channel with two kinds of writer. `writeAll` sends the reply straight to `STDOUT_FILENO` with `write`, first the header and then each row. In the same process `metafileToSvg` runs the metafile libraries, and Qt renders the result. Any of that code may call `printf` or write to `std::cout`, and those bytes go to the same descriptor as the reply.

I have not confirmed a particular message from a particular library, and the fix should not depend on one. The files come from players, so odd records and unsupported features are to be expected, and a library that complains about them on standard output is entirely plausible. The helper exists to shield the game from these libraries, so it should not assume that they are silent.

The damage depends on when the text is flushed. If a library flushes before `main` reaches the header, the text precedes it. If the text is still in the stdio buffer, which is the usual case when standard output is a pipe, it is flushed when the process exits and follows the last row. In both cases every `writeAll` call succeeds and `main` returns 0, so the exit status gives no hint that the output is wrong.

Take a picture of 2 x 1 pixels decoded at its own size. `ReplyHeader` is five 32-bit values, so 20 bytes, and the single row is 2 * 4 = 8 bytes, which makes a correct reply of 28 bytes. Suppose a library prints `warning` and a newline, 8 bytes in all. Under the present code the pipe carries 36 bytes. If the text was flushed early, the first four bytes are `warn` where the reader expects `kReplyMagic`. If it was flushed at exit, the header is right but 8 stray bytes follow the pixels. With the new code the pipe carries the same 28 bytes in both cases, and the 8 bytes of text go to `/dev/null`.

The cure is to separate the two before any library is called. I duplicate standard output to a private descriptor, then point descriptor 1 at `/dev/null`. The reply is written to the private descriptor, and anything that uses descriptor 1, whether through stdio, iostreams or a raw `write`, misses it. Text left in a stdio buffer until exit is covered too, because the buffer is flushed to whatever descriptor 1 refers to at that moment.

There are narrower options. Calling `fflush` before the header would move the buffered text to the front of the reply instead of the end, which helps nobody. Closing descriptor 1 would be worse than leaving it alone, because the next file opened, perhaps a font, could receive number 1 and then be the target of stray prints. Silencing each library through its own settings would cover only the messages I know about and would have to be reviewed at every upgrade.

Sending the stray text to standard error is a fair alternative, since it would keep the diagnostics. I prefer `/dev/null` because it does not depend on how the loader sets up standard error. If that were ever joined to the same pipe, the problem would return. Messages that libraries already write to standard error are unaffected.

The position of the switch matters. It comes after the check that returns 2 for an unknown kind, so that wrong arguments still give status 2, and before `readInput` and `metafileToSvg`, so that no decoding happens while descriptor 1 still leads to the loader. If duplicating, opening or redirecting fails, `main` returns 1, the status already used there for input that cannot be read or converted. I do not fall back to the shared output, because that would bring back the silent corruption in exactly the situation nobody would think to look at. The price is that the helper now needs a usable `/dev/null`, which I accept on the systems it runs on.

A few descriptor details need care. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` keeps the private descriptor clear of the standard numbers even when the helper is started with one of those closed, and prevents a child process from inheriting it. If standard output is closed from the start, the duplication fails and the result is status 1. `dup2` may be interrupted by a signal, so it is retried on `EINTR`, just as `writeAll` already retries `write`. On failure I do not clean up the private descriptor, because the process ends at once.

I pass the descriptor to `writeAll` as a parameter and gather the header and the row loop in `writeReply`. That leaves one function that knows the layout and one descriptor that it writes to, so the end of `main` cannot send part of the reply to the wrong place. The decoded width and height now come from the image itself, which is created with that size, so the header values and the row lengths are what they were. The magic number, the field order and the four bytes per pixel are unchanged.

I deliberately do not close the private descriptor after the last row. It stays open until the process exits, so the loader still sees the end of the stream at exit. An early close would let the loader see it while Qt is still shutting down, and the loader probably waits for both the stream and the exit status. There is no reason to alter that timing here.

A test should run the helper on a small valid metafile and check that the output is exactly 20 + width * height * 4 bytes, starts with `kReplyMagic`, and comes with status 0. To cover the fault itself, it needs a metafile that makes a library print, or a stand-in for `metafileToSvg` that prints once with a flush and once without. Both variants should give output identical to that of a silent run. A further case with standard output closed should end with status 1, and an unknown kind should still give 2.

@@ -7,9 +7,12 @@
 // reads the metafile from standard input and writes the reply of decoding.h
 // (header, then pixels) to standard output, decoded at
 // decodeSize(picture's own size, width x height); "0 0" asks for its own
-// size. Exit status 0 only when the whole reply was written. It limits its
+// size. What a library prints to standard output is dropped, so that it
+// cannot mix with the reply.
+// Exit status 0 only when the whole reply was written. It limits its
 // own memory and processor time first, before it reads a byte, so a file
 // that makes a library ask for gigabytes or loop for ever only ends it.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -63,15 +66,50 @@
     }
 }
 
-bool writeAll(const void* data, std::size_t size) {
+// Keeps the output that the loader reads for the reply alone. The metafile
+// libraries and Qt run in this process and share its standard output: a line
+// that one of them prints would land in front of the header or, when it
+// waits in the C library's buffer until the process exits, behind the last
+// row.
+//
+// Returns a new descriptor for what standard output has been so far, and
+// points standard output itself at /dev/null; -1 when that fails. To be
+// called before any library is.
+int reserveReplyOutput() {
+    // Clear of the three standard descriptors, even if one of them is closed.
+    const int reply = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (reply < 0) return -1;
+    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0) return -1;
+    int redirected = -1;
+    do {
+        redirected = dup2(sink, STDOUT_FILENO);
+    } while (redirected < 0 && errno == EINTR);
+    close(sink);
+    return redirected < 0 ? -1 : reply;
+}
+
+bool writeAll(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = write(STDOUT_FILENO, p, size);
+        const ssize_t n = write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
         size -= std::size_t(n);
     }
+    return true;
+}
+
+// Writes the whole reply of decoding.h to `fd`: the header, then the rows of
+// `image`, the decoded picture, whose own size is `real`. The descriptor
+// stays open, so the loader sees the end of the reply when the process exits.
+bool writeReply(int fd, QSize real, const QImage& image) {
+    const detail::ReplyHeader header{detail::kReplyMagic, std::uint32_t(real.width()), std::uint32_t(real.height()),
+                                     std::uint32_t(image.width()), std::uint32_t(image.height())};
+    if (!writeAll(fd, &header, sizeof header)) return false;
+    for (int y = 0; y < image.height(); ++y)
+        if (!writeAll(fd, image.constScanLine(y), std::size_t(image.width()) * 4)) return false;
     return true;
 }
 
@@ -86,6 +124,10 @@
                       : name == "emf" ? detail::MetafileKind::Emf
                                       : detail::MetafileKind::None;
     if (kind == detail::MetafileKind::None) return 2;
+
+    // The libraries run from here on: what they print must miss the reply.
+    const int reply = reserveReplyOutput();
+    if (reply < 0) return 1;
 
     const std::optional<QByteArray> input = readInput();
     if (!input) return 1;
@@ -109,10 +151,5 @@
     renderer.render(&painter);
     painter.end();
 
-    const detail::ReplyHeader header{detail::kReplyMagic, std::uint32_t(real.width()), std::uint32_t(real.height()),
-                                     std::uint32_t(size.width()), std::uint32_t(size.height())};
-    if (!writeAll(&header, sizeof header)) return 1;
-    for (int y = 0; y < size.height(); ++y)
-        if (!writeAll(image.constScanLine(y), std::size_t(size.width()) * 4)) return 1;
-    return 0;
+    return writeReply(reply, real, image) ? 0 : 1;
 }
